The tests for cutting long source texts leave parts of the documented rule open. The largest size tried is 5,000, so a look-back window that keeps growing beyond 200 characters for bigger sizes would go unnoticed. No case has its line feed among two-byte characters, where 200 characters and 200 bytes differ. The `prepareTextPieces` tests use texts without any line feed, so they do not show that a long text is cut at line ends there. Please cover these three points with exact piece lengths, because a wrong cut would split a line in the raw view needlessly.

The header promises that `splitIntoChunks` moves a cut back to just after the last line feed among the min(size / 10, 200) characters before it, and that the cut stays where it is when there is no such line feed. The two small-size cases in `splitCases` pin the first half of that minimum. With a size of 40 the window is 4 characters, so a line feed after 37 characters is used and one after 35 characters is missed. The other half, the fixed cap, deserves the same kind of pair at a size where a tenth is clearly more than 200.

I choose 10,000 for that. A tenth of it is 1,000, so the cap and the tenth give very different answers. With 9,800 characters before the line feed, the line feed is the first character of the 200-character window, and the pieces are 9,801 and 1,000 bytes. With 9,799 characters before it, the line feed lies one character too early, so the cut stays at 10,000 and the rest is 1,000 bytes. A window of 1,000 characters would instead cut the second text after 9,800 bytes and leave 1,200. No test looks at a size this large today, so that mistake would pass.

The second gap is the unit of the window. The header counts user-perceived characters, but in plain ASCII a character is a byte, and a window measured in bytes gives the same result. I therefore want a text of "é", which is two bytes, with a line feed after 4,800 of them and 1,000 more behind it. At a size of 5,000 the line feed is the first character of the window, although it starts 399 bytes before the mark. The expected pieces are 9,601 and 2,000 bytes. A window of 200 bytes would miss the line feed and cut at 9,999 bytes.

The third gap is `prepareTextPieces`. The character-count test only looks at the number of pieces of a text that has no line feed, so it says nothing about where cuts fall. The header says that texts above `singlePieceLimit` go through `splitIntoChunks` at `pieceSize`, and this is the call the raw view depends on. A text of 300 lines of 201 characters is 60,300 characters long, which is above the limit of 50,000. Each mark at 5,000 falls inside the 25th line, and the cut moves back to the end of the 24th. That gives twelve pieces of 4,824 bytes and a last one of 2,412.

The same test should also hold the lower side of the limit. 500 lines of 100 characters are exactly 50,000 characters, and the header makes that one piece however many line feeds it contains. Checking both sides together shows that line feeds influence the cuts only once the text is long enough to be cut.

I could compare the result of `prepareTextPieces` with a direct call to `splitIntoChunks` at `pieceSize`. That would be shorter, but it would accept any error that the two functions share, and it would follow a changed constant silently. Exact lengths are easier to read in a failure and stand on their own.

Exact lengths are already what `CutsAtLineEndsNearTheMark` compares, but it collects them in a loop inside the test body. A second test now needs the same list, so I move that loop into a small helper, `byteLengths`, next to the other helpers. The parameterised test then compares the same values against `pieceLengths` as before, and its check that the joined pieces give the text stays untouched.

One thing I avoid is a text whose remainder after a cut is exactly the requested size, with a line feed near its end. The header does not say clearly whether such a remainder is cut again, so a test should not decide it in passing. In the new table cases the remainder is 1,000 characters, far below the size, and the last piece of the lined text is 2,412. The expectations therefore rest only on what the header states.

@@ -16,6 +16,15 @@
 std::string joined(const std::vector<std::string> &pieces)
 {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+std::vector<std::size_t> byteLengths(const std::vector<std::string> &pieces)
+{
+    std::vector<std::size_t> lengths;
+    for (const auto &piece : pieces) {
+        lengths.push_back(piece.size());
+    }
+    return lengths;
 }
 
 std::string linesOf(std::size_t lineLength, std::size_t count)
@@ -64,6 +73,26 @@
     // Window is size / 10 for small sizes: 4 characters for 40.
     {"small_size_window_used", std::string(37, 'a') + "\n" + std::string(39, 'b'), 40, {38, 39}},
     {"small_size_window_missed", std::string(35, 'a') + "\n" + std::string(39, 'b'), 40, {40, 35}},
+    // For large sizes the window stays at 200 characters: 10,000 does not give 1,000.
+    {"large_size_window_start_used",
+     std::string(9800, 'a') + "\n" + std::string(1000, 'b'),
+     10'000,
+     {9801, 1000}},
+    {"large_size_window_missed",
+     std::string(9799, 'a') + "\n" + std::string(1200, 'b'),
+     10'000,
+     {10'000, 1000}},
+    // The window counts characters, not bytes: this line feed starts 399 bytes before the mark.
+    {"window_counts_two_byte_characters",
+     [] {
+         std::string text;
+         for (int i = 0; i < 5801; ++i) {
+             text += i == 4800 ? "\n" : "\xc3\xa9";
+         }
+         return text;
+     }(),
+     5000,
+     {9601, 2000}},
     // Plain ASCII pieces and pieces with longer characters side by side: "é" is two bytes.
     {"ascii_then_two_byte_character",
      std::string(5000, 'a') + "\xc3\xa9" + std::string(5000, 'b'),
@@ -88,11 +117,7 @@
 TEST_P(SplitIntoChunks, CutsAtLineEndsNearTheMark)
 {
     const auto pieces = vx::splitIntoChunks(GetParam().text, GetParam().size);
-    std::vector<std::size_t> lengths;
-    for (const auto &piece : pieces) {
-        lengths.push_back(piece.size());
-    }
-    EXPECT_EQ(lengths, GetParam().pieceLengths);
+    EXPECT_EQ(byteLengths(pieces), GetParam().pieceLengths);
     EXPECT_EQ(joined(pieces), GetParam().text);
 }
 
@@ -174,6 +199,20 @@
     EXPECT_EQ(vx::prepareTextPieces(text).size(), 1u);
 }
 
+TEST(PrepareTextPiecesLines, CutsAtLineEndsOnlyAboveTheLimit)
+{
+    // 500 lines of 100 characters are exactly 50,000: one piece, whatever its line feeds.
+    EXPECT_EQ(byteLengths(vx::prepareTextPieces(linesOf(100, 500))),
+              std::vector<std::size_t>{50'000});
+    // 300 lines of 201 characters: each cut moves back to the end of the 24th line.
+    const std::string text = linesOf(201, 300);
+    const auto pieces = vx::prepareTextPieces(text);
+    std::vector<std::size_t> expected(12, 24 * 201);
+    expected.push_back(12 * 201);
+    EXPECT_EQ(byteLengths(pieces), expected);
+    EXPECT_EQ(joined(pieces), text);
+}
+
 // The first pieces on show; the rest follow by themselves (the raw view's growth steps).
 TEST(ChunkedDisplay, ShowsTenPiecesFirst)
 {
